The helpers that pull a cut line's x positions out of saved metafiles can lose track of which pen is selected. In an enhanced metafile, a brush or font that takes over a deleted pen's number is still taken for that pen. In both formats, restoring a saved device context does not bring back the pen that was selected when it was saved. Dashes can then be missed, or another line's points counted as the cut line's. Both helpers should follow the selected pen as a metafile player does, so the cut-line check judges only what that pen draws.

wmfCutLineXs and emfCutLineXs both replay the records of a metafile and keep two pieces of state: a map from object number to colour and width, and the penColor and penWidth of the pen selected last. A polyline counts as part of the cut line when that state says 2 units wide and the wanted colour. The answer is therefore only as good as the pen tracking, and the tracking has two holes.

The first hole is in emfCutLineXs. It fills pens on record type 38, which creates a pen, and reads it on type 37, which selects an object. It ignores type 40, which deletes an object. A number that has belonged to a pen stays in the map for the rest of the file unless another pen takes it. When a brush or a font gets that number, selecting it passes the pens.contains test, and the old pen's colour and width become current again.

wmfCutLineXs does not have this fault. A Windows metafile gives no number in its create records, so the function works out the lowest free index, and it calls pens.remove on that index before it stores anything there. The two functions are meant to do the same job, and only one of them accounts for reuse.

The second hole is in both. A metafile can save its device context and restore it later, and the selected pen is part of that context. Neither function looks at these records: 0x001E and 0x0127 in a Windows metafile, types 33 and 34 in an enhanced one. After a restore, penColor and penWidth still describe whatever was selected inside the saved section. Saving and restoring is the usual way to undo a clip region, so our writer probably has reason to use it, though I have not confirmed that it does.

An example shows the first fault. Handle 1 is a cut-colour pen of width 2; it is used and deleted. Handle 2 is a grey pen of width 1 and is selected. A brush is then created as handle 1 and selected, and a polyline is drawn at x = 100 inside the y range. Today the brush selection sets penWidth back to 2 with the cut colour, so 100 lands in xs although the line is grey. With the deletion followed, handle 1 is no longer a known pen, the brush leaves the grey pen current, and the polyline is skipped.

The second fault works the other way round. The cut pen is selected, the context is saved, a pen of width 1 is selected, the context is restored with -1, and a dash is drawn. Today penWidth is still 1 at the dash, so its points are dropped. With the restore followed, one state is saved, -1 gives index 0, the cut pen is current again, and the points are collected. A check that counts points or compares columns would probably fail for the wrong reason in one case, or pass on too little evidence in the other.

I could patch each function separately with a few more branches, but both would then need the same stack of saved pens and the same restore arithmetic. The record layouts are what really differs, while the rules for the selected pen are the same. So I put those rules into one small class, SelectedPen, and leave each function to decode its own records. The comparison of width and colour, written twice today, moves there as well.

Restoring needs some care. The level may be negative, counting back from the latest save, or positive, counting from the first. With three states saved, -1 gives index 2, -3 gives index 0, and 1 also gives index 0. The states saved after the chosen one are discarded together with it. A level that points outside the list, zero included, leaves the pen alone. In a Windows metafile the level is a 16-bit signed value, so it has to be cast to qint16 as the coordinates are; otherwise -1 would read as 65535.

Deleting a pen must not change the current state, because the map only says what a later selection means. SelectedPen therefore keeps a copy of the current colour and width, as the two loose variables do now. Selecting a number that is not a known pen also leaves the current pen as it is, which is right for brushes and fonts. In wmfCutLineXs the removal can move from creation to deletion, since an index only becomes free again when its object is deleted.

For a file that never reuses a pen's number for another kind of object and never restores a context, both functions return the same positions as before. Where a file does either, the positions now match what a player draws with the cut pen, so the existing cut-line test should hold for any file that displays correctly. The cases worth pinning down are the two sequences above, plus a nested save where -2 skips the inner state. The width of 2, the colour order and the y filter all keep their present meaning.

@@ -51,14 +51,46 @@
     return requireReader(name, packages.value(name));
 }
 
+// The pen a metafile's records have selected, as a player follows them: a deleted object gives
+// its number up for the next one, of whatever kind, and restoring a saved device context brings
+// back the pen that was selected when it was saved.
+class SelectedPen
+{
+public:
+    void create(quint32 object, quint32 color, int width) { m_pens[object] = {color, width}; }
+    void remove(quint32 object) { m_pens.remove(object); }
+    // Brushes and fonts are selected by number too; they leave the pen as it is.
+    void select(quint32 object) { m_current = m_pens.value(object, m_current); }
+    void save() { m_saved.append(m_current); }
+    // A negative level counts back from the last save (-1), a positive one from the first (1).
+    void restore(int level)
+    {
+        const qsizetype index = level < 0 ? m_saved.size() + level : level - 1;
+        if (index < 0 || index >= m_saved.size())
+            return;
+        m_current = m_saved.at(index);
+        m_saved.resize(index);
+    }
+    // Whether it is the cut lines' pen: 2 units wide, in that colour.
+    bool isCutLinePen(const QColor &color) const
+    {
+        return m_current.second == 2 &&
+               m_current.first == quint32(color.red() | color.green() << 8 | color.blue() << 16);
+    }
+
+private:
+    using Pen = std::pair<quint32, int>; // colour, width
+    QMap<quint32, Pen> m_pens;           // by object number
+    QList<Pen> m_saved;
+    Pen m_current{0, 0};
+};
+
 // The x of every point of the dashed polylines drawn with a 2-unit pen of that colour (the cut
 // lines' pen), from a Windows metafile's records.
 QList<int> wmfCutLineXs(const QByteArray &wmf, const QColor &color, int y1, int y2)
 {
     QList<int> xs;
-    quint32 penColor = 0;
-    int penWidth = 0;
-    QMap<int, std::pair<quint32, int>> pens; // object index: colour, width
+    SelectedPen pen;
     QList<bool> used;
     qsizetype at = 22 + 18;
     while (at + 6 <= wmf.size()) {
@@ -72,15 +104,18 @@
                 used.append(true);
             else
                 used[index] = true;
-            pens.remove(index);
             if (function == 0x02FA)
-                pens[index] = {u32(wmf, at + 12) & 0xFFFFFF, u16(wmf, at + 8)};
+                pen.create(quint32(index), u32(wmf, at + 12) & 0xFFFFFF, u16(wmf, at + 8));
         } else if (function == 0x01F0) {
             used[u16(wmf, at + 6)] = false;
-        } else if (function == 0x012D && pens.contains(u16(wmf, at + 6))) {
-            std::tie(penColor, penWidth) = pens.value(u16(wmf, at + 6));
-        } else if (function == 0x0325 && penWidth == 2 &&
-                   penColor == quint32(color.red() | color.green() << 8 | color.blue() << 16)) {
+            pen.remove(u16(wmf, at + 6));
+        } else if (function == 0x012D) {
+            pen.select(u16(wmf, at + 6));
+        } else if (function == 0x001E) {
+            pen.save();
+        } else if (function == 0x0127) {
+            pen.restore(static_cast<qint16>(u16(wmf, at + 6)));
+        } else if (function == 0x0325 && pen.isCutLinePen(color)) {
             const int count = u16(wmf, at + 6);
             for (int i = 0; i < count; ++i) {
                 const int y = static_cast<qint16>(u16(wmf, at + 10 + 4 * i));
@@ -99,16 +134,19 @@
 QList<int> emfCutLineXs(const QByteArray &emf, const QColor &color, int y1, int y2)
 {
     QList<int> xs;
-    QMap<quint32, std::pair<quint32, int>> pens;
-    quint32 penColor = 0;
-    int penWidth = 0;
+    SelectedPen pen;
     for (const Record &r : emfRecords(emf)) {
         if (r.type == 38)
-            pens[u32(r.bytes, 8)] = {u32(r.bytes, 24) & 0xFFFFFF, i32(r.bytes, 16)};
-        else if (r.type == 37 && pens.contains(u32(r.bytes, 8)))
-            std::tie(penColor, penWidth) = pens.value(u32(r.bytes, 8));
-        else if (r.type == 4 && penWidth == 2 &&
-                 penColor == quint32(color.red() | color.green() << 8 | color.blue() << 16)) {
+            pen.create(u32(r.bytes, 8), u32(r.bytes, 24) & 0xFFFFFF, i32(r.bytes, 16));
+        else if (r.type == 40)
+            pen.remove(u32(r.bytes, 8));
+        else if (r.type == 37)
+            pen.select(u32(r.bytes, 8));
+        else if (r.type == 33)
+            pen.save();
+        else if (r.type == 34)
+            pen.restore(i32(r.bytes, 8));
+        else if (r.type == 4 && pen.isCutLinePen(color)) {
             const quint32 count = u32(r.bytes, 24);
             for (quint32 i = 0; i < count; ++i) {
                 const int y = i32(r.bytes, 32 + 8 * i);
